When a bundle index is refused, the reason rarely says where the fault lies. Malformed JSON yields only "index is not a JSON object". An asset without its entry text yields a sentence about three possible keys, with no hint of which asset or key is meant. In a long index that leaves the author searching by hand. The reason should give the line and column of a syntax error, the position of a faulty asset in the array, and what was found in place of the expected value. Today's wording should stay as the beginning of each message, and the same indexes should be accepted as before.

BundleIndex::Parse reports failure through one string, and that string is all an author has to work with. The present texts name the rule that was broken but mostly not the place where it was broken. For a hand-written index of three assets that is tolerable. For one with several hundred assets, "an asset is not a JSON object" means reading the file from top to bottom.

The cause differs from case to case. For broken syntax, json::parse is called with its third argument false, so a failure comes back as a discarded value that carries no position. For assets, the loop is a range-for, so no index exists at the point where a message is built. For the number arrays, ReadNumbers folds four distinct faults into one sentence: not an array, wrong length, an element that is not a number, and a number too large for a float.

Take an index whose second asset is {"name": "b", "type": "text"} after a sound first one. Today the reason is: an asset lacks its "name", "type" or "entry" text. The reader learns neither that it is the second asset nor that the entry is the missing key. With the new lines, the same sentence continues with: "entry" is missing (at assets[1]).

Take also a first asset that is a sprite named icon with the rect [0, 0, null, 32]. Today the reason is: sprite 'icon': "rect" must be an array of 4 numbers. That is puzzling at first sight, because the author did write an array of four things. The new reason goes on with: but [2] is of type null (at assets[0]). It points straight at the element to mend.

For syntax I need a position from the JSON library. One way is to let json::parse throw and read the position from the exception. The present call deliberately asks for no exceptions, and I would rather keep Parse free of try and catch. The library's SAX interface hands the position to a parse_error callback instead, so a small handler that accepts every event and records that one number is enough. It costs a dozen trivial overrides, but it uses only the public interface.

I keep json::parse as the main path and run the SAX pass only after it has failed. A sound index is therefore still parsed once. The second pass builds no tree and stops at the first fault, so a malformed index pays for roughly one more scan up to that fault. Both calls read the same text with the library's strict defaults, so they should stop at the same place.

The position needs care. The library counts the bytes it has read, including the one just consumed, so the offset of that byte is the count minus one. When the text ends too early, the end itself is counted as a read, which can put the offset exactly at the size of the text but should not put it beyond. I still clamp it at text.size(), and I guard the subtraction against a zero count. That way the helper stays well defined whatever the library passes.

From the offset, the line is one plus the number of newlines before it, and the column is the distance from the last of those newlines. For {"format": "ab1",} the parser gives up on the closing brace, which is byte 18, so the reason ends with: malformed at line 1, column 18. When the text has no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right line start. The column counts bytes and not characters, so a non-ASCII name earlier on the line shifts it. I accept that and say so in the comment.

A fault inside a longer token is reported where the parser stopped reading, not where the token began. If a comma is missing before a key, for instance, the column lands on the closing quote of that key. That is close enough to find the spot, and trying to recover the token's start would mean second-guessing the lexer.

For assets, I switch the loop to an index and build one suffix, where, at the top of each iteration. Each refusal inside the loop then ends with it, including the one that comes from Add. Add has no notion of an array position and also serves the packer, which builds an index by hand, so appending the suffix in Parse after Add returns false is the right layer. The brackets are zero-based, like the usual path notation for JSON, and the array elements in ReadNumbers use the same form.

The other kind of detail is what stands in place of the expected value. A small helper, DescribeField, answers either "missing" or "of type" followed by the library's own type name. Format is a place where the value itself matters, because a text such as "ab2" tells the author that the version is wrong and not the type. There the reason quotes the text when there is one and falls back to DescribeField otherwise.

In ReadNumbers I gather the shared beginning of the message in a small lambda, refuse, which writes the error and returns false. The combined element condition becomes two checks: first that the element is a number, then that it fits a float. Splitting it keeps the order of evaluation, since get<double>() still runs only on numbers, and the negated comparison stays as it is so that NaN is refused too. The output is still assigned after the loop, so a failed read leaves it unset.

Whether an index is accepted must not change. Each new branch refuses exactly what its combined predecessor refused, and the order of the checks in Parse stays the same. The existing sentences also remain as the start of the longer ones, so a caller that searches for them keeps working. A caller that compares a whole message for equality would notice; AssetBundle.cpp most likely just passes the text on, but that and the existing tests are worth checking.

Tests should pin down the line and column for a fault on the first line, for one on a later line, and for a text that is cut off, such as a lone opening brace, which should give line 1, column 2. They should cover a missing key and one of the wrong type in an asset other than the first, and a duplicate name that Add refuses, each ending in the right assets position. For the arrays, one case each for a non-array, a short array, a null element and 1e39 covers the four endings. A sound index read alongside them shows that acceptance is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON index of a bundle into a checked list of assets and back. Parse checks the root,
  * then passes each asset it reads through Add, so parsed and hand-built indexes obey the same
- * rules on names and entries. The first fault ends the parse with a reason and no partial index.
+ * rules on names and entries. The first fault ends the parse with no partial index and a reason
+ * that says where the fault lies and what was found there.
  * Add keeps a name map in step with the list for Find, and ToJson writes the assets in list order,
  * so that order survives a round trip.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,19 +30,23 @@
     auto it = asset.find(key);
     if (it == asset.end() || it->is_null())
         return true;
-    if (!it->is_array() || it->size() != N) {
-        error = fmt::format("\"{}\" must be an array of {} numbers", key, N);
-        return false;
-    }
+    auto refuse = [&](const std::string& why) {
+        error = fmt::format("\"{}\" must be an array of {} numbers, but {}", key, N, why);
+        return false;
+    };
+    if (!it->is_array())
+        return refuse(fmt::format("it is of type {}", it->type_name()));
+    if (it->size() != N)
+        return refuse(fmt::format("it has {}", it->size()));
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i) {
         const json& v = (*it)[i];
+        if (!v.is_number())
+            return refuse(fmt::format("[{}] is of type {}", i, v.type_name()));
         // The range is tested as a double before narrowing: 1e39 is a valid double but exceeds the
         // largest float, about 3.4e38. Written as a negated "<=", the test would refuse NaN too.
-        if (!v.is_number() || !(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) {
-            error = fmt::format("\"{}\" must be an array of {} numbers", key, N);
-            return false;
-        }
+        if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()))
+            return refuse(fmt::format("[{}] does not fit a float", i));
         values[i] = v.get<float>();
     }
     out = values;
@@ -61,48 +67,107 @@
     return it->get<std::string>();
 }
 
+// Says what stands at a key that does not hold what it should.
+std::string DescribeField(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "missing" : fmt::format("of type {}", it->type_name());
+}
+
+// A json::parse that does not throw tells only that the text is malformed. This handler accepts
+// every value, keeps none, and notes how many bytes were read when the parser gave up.
+class SyntaxFaultFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        _bytesRead = position;
+        return false;
+    }
+
+    size_t BytesRead() const { return _bytesRead; }
+
+private:
+    size_t _bytesRead = 0;
+};
+
+// Line and column count from 1, the column in bytes.
+std::string DescribeSyntaxFault(std::string_view text) {
+    SyntaxFaultFinder finder;
+    (void)json::sax_parse(text, &finder);
+    // The count includes the byte the parser stopped at, or the end of a text that is cut off.
+    const size_t offset = std::min(std::max<size_t>(finder.BytesRead(), 1) - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("malformed at line {}, column {}", line, offset - lineStart + 1);
+}
+
 } // namespace
 
 std::optional<BundleIndex> BundleIndex::Parse(std::string_view text, std::string& error) {
     json root = json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "index is not a JSON object";
+    if (root.is_discarded()) {
+        error = "index is not a JSON object: " + DescribeSyntaxFault(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        error = fmt::format("index is not a JSON object: it is of type {}", root.type_name());
         return std::nullopt;
     }
     // A missing or non-text format gives an empty optional, which equals no string, so it is
     // refused here as well.
-    if (StringField(root, "format") != std::string(FORMAT)) {
-        error = fmt::format("index format is not \"{}\"", FORMAT);
+    auto format = StringField(root, "format");
+    if (format != std::string(FORMAT)) {
+        error = fmt::format("index format is not \"{}\": it is {}", FORMAT,
+                            format ? fmt::format("\"{}\"", *format) : DescribeField(root, "format"));
         return std::nullopt;
     }
     BundleIndex index;
     if (auto it = root.find("bundle"); it != root.end() && !it->is_null()) {
         if (!it->is_string()) {
-            error = "\"bundle\" is not a text";
+            error = fmt::format("\"bundle\" is not a text: it is of type {}", it->type_name());
             return std::nullopt;
         }
         index._bundle = it->get<std::string>();
     }
     auto assets = root.find("assets");
     if (assets == root.end() || !assets->is_array()) {
-        error = "index has no \"assets\" array";
-        return std::nullopt;
-    }
-    for (const json& asset : *assets) {
+        error = fmt::format("index has no \"assets\" array: it is {}", DescribeField(root, "assets"));
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < assets->size(); ++i) {
+        const json& asset = (*assets)[i];
+        // Ends the reason of every fault in this asset; the position counts from 0.
+        const std::string where = fmt::format(" (at assets[{}])", i);
         if (!asset.is_object()) {
-            error = "an asset is not a JSON object";
+            error = fmt::format("an asset is not a JSON object: it is of type {}{}",
+                                asset.type_name(), where);
             return std::nullopt;
         }
         auto name = StringField(asset, "name");
         auto typeName = StringField(asset, "type");
         auto entryName = StringField(asset, "entry");
         if (!name || !typeName || !entryName) {
-            error = "an asset lacks its \"name\", \"type\" or \"entry\" text";
+            const char* key = !name ? "name" : !typeName ? "type" : "entry";
+            error = fmt::format(
+                "an asset lacks its \"name\", \"type\" or \"entry\" text: \"{}\" is {}{}", key,
+                DescribeField(asset, key), where);
             return std::nullopt;
         }
         auto type = ParseAssetType(*typeName);
         if (!type) {
-            error = fmt::format("asset '{}' has unknown type '{}'", *name, *typeName);
+            error = fmt::format("asset '{}' has unknown type '{}'{}", *name, *typeName, where);
             return std::nullopt;
         }
         BundleIndexEntry entry{*name, *type, *entryName, {}};
@@ -112,12 +177,15 @@
             if (!ReadNumbers(asset, "rect", entry.sprite.rect, why) ||
                 !ReadNumbers(asset, "border", entry.sprite.border, why) ||
                 !ReadNumbers(asset, "pivot", entry.sprite.pivot, why)) {
-                error = fmt::format("sprite '{}': {}", *name, why);
+                error = fmt::format("sprite '{}': {}{}", *name, why, where);
                 return std::nullopt;
             }
         }
-        if (!index.Add(std::move(entry), error))
-            return std::nullopt;
+        // Add knows nothing of the array, so its reason gets the position here.
+        if (!index.Add(std::move(entry), error)) {
+            error += where;
+            return std::nullopt;
+        }
     }
     return index;
 }
